The card-send answer test is too lenient about the "authamount" left in the response. It only asks whether the lookup gives a non-NULL pointer. An approval for 15.00 that reports any other amount therefore passes, and so does an equal amount that stays behind as a key with a NULL value. The dropping of an amount equal to the total is also tried only where it is the answer's sole key. The test should pin the exact amount that stays, require the key to be gone otherwise, and cover the full amount next to a result code, approved and declined.

The table in AnswerClassesOutcomes describes what a payment-server answer turns into, and one of its columns is about "authamount". That column is a bool, authamount_in_response, and the loop compares it with the result of M_hash_dict_get_direct(txn->response, "authamount") != nullptr. The comment above that comparison says openly that it looks at presence and not at the amount. For a field that says how much money was approved, this is the less interesting half of the question.

The first consequence shows in the row "approved for less". The request asks for 20.00 and the answer carries an authamount of 15.00, so the response has to tell the caller 15.00. Under the present lines the lookup gives a pointer to "15.00", the comparison yields true, and the row passes. If cardsend_take_answer put "20.00" there instead, the pointer would still be non-NULL and the row would still pass. The caller would then believe that the full sale was approved, which is exactly the mistake this row should catch.

The second consequence concerns the rows that expect no amount. M_hash_dict stores a NULL value as a real entry, and M_hash_dict_get_direct returns NULL both for a missing key and, as far as its signature allows, for a key whose value is NULL. The present comparison cannot tell these two apart. If the amount were cleared by storing NULL rather than by removing the key, the row would pass although the response still holds an "authamount" entry, and the dictionary's text form writes such an entry as the key with nothing after the delimiter. The existing comment says that the equal amount is dropped, so the check should mean dropped.

The third gap is in the inputs. The two rows that send an authamount of 20.00, equal to the total, both send it as the only key of the answer. That is a special case which the table includes for a different reason, namely that an answer reduced to nothing must not look like a missing answer. The more ordinary shape, a result code together with the full amount, does not occur. Code that removed the amount only when nothing else was in the answer would satisfy the whole table as it stands.

I replace the bool with a const char * called authamount, holding the text expected in the response, with nullptr meaning that the key must not exist. One field then carries both facts, and a row cannot contradict itself by claiming presence while naming no amount. The alternative is to keep the bool and add a second column for the amount, but that makes every row longer and leaves a combination that means nothing. A special check on the row's name inside the loop would also work, yet it would hide an expectation outside the table.

For the lookup I use M_hash_dict_get, whose return value is documented as true when the key exists, also when its value is NULL. That gives the distinction which the direct getter loses. When the row expects nullptr, the test requires the return value to be false, and the failure message shows the value that was left behind. Otherwise it requires the key to exist and compares the text with EXPECT_STREQ, which copes with a NULL pointer on either side, so a key stored with NULL fails cleanly instead of crashing the test.

With the new lines, "approved for less" expects "15.00". A response holding "15.00" passes as before, while a response holding "20.00" now fails and prints both strings. For "approved, only the full authamount" the expected value is nullptr. A response without the key passes, and a response that keeps the key with a NULL value now fails, where the present comparison accepts it.

The two added rows send the full amount beside a code. The approved one has class 1 with "AUTH" and should end like the plain approval: DONE, SUCCESS, u_code 2, retry kind 1 and class 1. The declined one has class 3 with "DENY" and should end like the plain decline: ERROR, PELLORN_AUTH_ERROR, u_code 1, retry kind 1 and class 3. Both expect no authamount. I take these outcomes from the neighbouring rows, because an amount equal to the total is documented as dropped and so should not influence anything else.

The approved row is useful in one more way. The existing row with only the full amount expects u_code 1, since its answer names no code, whereas an answer with "AUTH" gives 2. With both shapes in the table, it is visible that the u_code follows the code and not the amount.

The meaning of equal depends on the request's "amount", which the loop sets to "20.00", while the rows repeat the same literal. Four rows now rely on that match, so I give the total a name, TOTAL, and use it both in the request and in those rows. If someone changes the total later, the rows that depend on equality follow it. The 15.00 stays a literal because its only job is to differ from the total.

The rest of the loop keeps its checks: status, result, u_code, retry kind, class and the verbiage comparison stay as they are, and every existing row keeps its other expected values. I do not add an authamount to an unanswered request, because the table gives no basis for what should happen to it there. The stored amount is probably copied unchanged from the answer, since the table already treats 15.00 as staying in the response, and the exact string comparison relies on that.

@@ -15,6 +15,9 @@
 
 using kv = std::map<std::string, std::string>;
 
+// The total of every request below. Rows that need an "authamount" equal to it use the name.
+const char *const TOTAL = "20.00";
+
 // The first three fields are the input and the others the state expected after
 // cardsend_take_answer.
 struct row {
@@ -29,7 +32,9 @@
     // The class can change on the way: an answer of class 3 without key/value data ends as 5, the
     // class of a request never answered.
     int         class_after;
-    bool        authamount_in_response;
+    // The "authamount" the response must hold; nullptr: the response must not have the key, not
+    // even with a NULL value.
+    const char *authamount;
 };
 
 TEST(FlowCardsendAnswer, AnswerClassesOutcomes)
@@ -39,27 +44,33 @@
     const int DONE  = M_STATE_MACHINE_STATUS_DONE;
     const int ERROR = M_STATE_MACHINE_STATUS_ERROR_STATE;
     const row rows[] = {
-        {"approved", 1, {{"code", "AUTH"}, {"verbiage", "APPROVED"}}, DONE, flow::res::SUCCESS, 2, 1, 1, false},
-        {"approved for less", 1, {{"code", "AUTH"}, {"authamount", "15.00"}}, DONE, flow::res::SUCCESS, 2, 1, 1, true},
+        {"approved", 1, {{"code", "AUTH"}, {"verbiage", "APPROVED"}}, DONE, flow::res::SUCCESS, 2, 1, 1, nullptr},
+        {"approved for less", 1, {{"code", "AUTH"}, {"authamount", "15.00"}}, DONE, flow::res::SUCCESS, 2, 1, 1,
+         "15.00"},
         {"declined", 3, {{"code", "DENY"}, {"verbiage", "DECLINED"}}, ERROR, flow::res::PELLORN_AUTH_ERROR, 1, 1, 3,
-         false},
+         nullptr},
         {"send again", 3, {{"code", "DENY"}, {"phard_code", "RETRY"}}, ERROR, flow::res::PELLORN_AUTH_ERROR, 1, 3, 3,
-         false},
-        {"no key/value data", 3, {}, ERROR, flow::res::PELLORN_DATA_MISMATCH, 3, -1, 5, false},
-        {"never answered", 5, {{"code", "AUTH"}}, ERROR, -1, 3, -1, 5, false},
-        // An "authamount" equal to the total is dropped from the response;
-        // when it was the answer's only key the server still answered.
-        {"approved, only the full authamount", 1, {{"authamount", "20.00"}}, DONE, flow::res::SUCCESS, 1, 1, 1, false},
-        {"declined, only the full authamount", 3, {{"authamount", "20.00"}}, ERROR, flow::res::PELLORN_AUTH_ERROR, 1,
-         1, 3, false},
+         nullptr},
+        {"no key/value data", 3, {}, ERROR, flow::res::PELLORN_DATA_MISMATCH, 3, -1, 5, nullptr},
+        {"never answered", 5, {{"code", "AUTH"}}, ERROR, -1, 3, -1, 5, nullptr},
+        // An "authamount" equal to the total is dropped from the response
+        // and changes nothing else about the outcome.
+        {"approved, full authamount", 1, {{"code", "AUTH"}, {"authamount", TOTAL}}, DONE, flow::res::SUCCESS, 2, 1, 1,
+         nullptr},
+        {"declined, full authamount", 3, {{"code", "DENY"}, {"authamount", TOTAL}}, ERROR,
+         flow::res::PELLORN_AUTH_ERROR, 1, 1, 3, nullptr},
+        // When it was the answer's only key the server still answered.
+        {"approved, only the full authamount", 1, {{"authamount", TOTAL}}, DONE, flow::res::SUCCESS, 1, 1, 1, nullptr},
+        {"declined, only the full authamount", 3, {{"authamount", TOTAL}}, ERROR, flow::res::PELLORN_AUTH_ERROR, 1, 1,
+         3, nullptr},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         M_hash_dict_t *req = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP);
         M_hash_dict_insert(req, "action", "sale");
         // The total that an answer's authamount is compared with: 15.00 differs and stays in the
-        // response, 20.00 is equal and is dropped.
-        M_hash_dict_insert(req, "amount", "20.00");
+        // response, TOTAL itself is equal and is dropped.
+        M_hash_dict_insert(req, "amount", TOTAL);
         u_txn_st *txn = u_txn_create(nullptr, req, nullptr);
         M_hash_dict_destroy(req);
         txn->func_caller  = 1;
@@ -83,8 +94,16 @@
             EXPECT_EQ(txn->retry_kind, r.retry_kind);
         }
         EXPECT_EQ(txn->server_class, r.class_after);
-        // The lookup gives NULL for a missing key, so this compares presence, not the amount.
-        EXPECT_EQ(M_hash_dict_get_direct(txn->response, "authamount") != nullptr, r.authamount_in_response);
+        // M_hash_dict_get is also true for a key whose value is NULL, so an amount that was only
+        // blanked does not pass as dropped.
+        const char *authamount     = nullptr;
+        const bool  has_authamount = M_hash_dict_get(txn->response, "authamount", &authamount);
+        if (r.authamount == nullptr) {
+            EXPECT_FALSE(has_authamount) << "left: " << (authamount != nullptr ? authamount : "(NULL)");
+        } else {
+            EXPECT_TRUE(has_authamount);
+            EXPECT_STREQ(authamount, r.authamount);
+        }
         // Dropping the only key can leave nothing of the answer, and that must not be reported as
         // if no answer had come. The default "" keeps the comparison valid when there is no
         // verbiage.
